`sfx play` takes a file and nothing else, so a loop cannot be heard repeating and the level is fixed. In `sfx render`, looping follows from "LOOP" in the file name, and nothing can stop a sound before it ends or the output does.

Let a play be given `--loop` or `--once`, and `--for S` to stop it S seconds after its start, in both commands. `sfx play` also needs `--volume V`. Command lines that are valid today should keep their meaning. `sfx render` should report a malformed argument list as a usage error before it reads any sound file.

Today `play` returns `usage()` unless `args.size()` is exactly 2, and it always submits the voice with `false` for the loop argument. The only thing a user can choose is the file. Someone who wants to judge whether a loop joins cleanly cannot do it with this command, because the sound runs through once and the program ends.

`render` is more flexible but has a similar gap. Each play is a triple of AT, FILE and VOLUME, and `p.loop` is set by looking for "LOOP" in the path. To loop a sound whose name lacks that text, or to play a looping one once, the user has to rename the file. There is also no way to end a sound early, so a looping sound that starts at 0 fills the mix right up to SECONDS.

I want the same small vocabulary in both commands, so I put it in one place: a `PlayOptions` struct with `loop` and `seconds`, and a `playOption` function that reads one option and leaves `i` on the last argument it used. `--loop` and `--once` write the same field, so the later one wins if both are given. `--for` takes a number of seconds, and zero in the struct means that the sound is left to end by itself.

The alternative that the present loop suggests is to widen the triple into a group of four or five positional values. That would break every existing `render` command line that has a play, and it would force a placeholder on plays that need no stop. Trailing options avoid both problems. AT must be a number, and no text starting with "--" passes `number`, so the first argument after VOLUME that neither starts with "--" nor is the value of a `--for` must begin the next play. FILE is still taken by position, so even a file whose name starts with dashes is read as before.

The check `(args.size() - 3) % 3 != 0` cannot survive, because options make the argument count irregular. The new loop asks instead whether at least three arguments remain at each play. If I kept loading files inside that loop, a stray argument at the end would be noticed only after the earlier files had been read. An unreadable file would then hide the usage error that the count check reports today.

For that reason I split the work: the first loop reads the whole argument list, and a second one loads the sounds and creates the voices. This has one visible effect beyond the options. Today a bad number in the second triple is reported only after the first file has loaded, so an unreadable first file gives "cannot read" and status 1. With the split, the same line gives the usage text. I think that is the better order, since a malformed command should fail before any file is read. `Play` needs a `path` member to carry the name from one loop to the other.

Take `render out.wav 2 0 hum_LOOP.wav 1 --for 1 1 bell.wav 1`. Under the present lines `args` has 11 entries, 8 remain after the first three, and 8 is not divisible by 3, so the result is `usage()`. Under the new lines the hum gets `startFrame` 0 and `stopFrame` 44100, and the bell gets `startFrame` 44100. The hum ends on the frame where the bell begins. Without `--for 1` the line is valid today, and the hum loops under the bell to frame 88200, which stays the case.

I compute the stop as `(at + options.seconds) * XAudio::kOutputRate` and round once, rather than adding a rounded length to a rounded start. A play at 0.5 with `--for 0.25` stops at frame 33075, the same frame that a play set at 0.75 would start on. Adding two rounded values could land one frame away from the neighbour that was meant to follow. The sum is also formed in floating point, so a very large AT does not bring in an integer addition that might overflow.

The lower bound on `--for` matters for the mixing loop. If a very short duration rounded to no frames, the stop and the start would share a frame. The stop pass runs first, so it would act on a voice that had not started, and the sound would then never be stopped. With a minimum of 0.001 seconds the two are about 44 frames apart. The upper bound of 3600 matches the limit on SECONDS.

In the mixing loop I add a pass over the stops ahead of the pass over the starts, and both can lower `next`. The mix is therefore cut at stops exactly as it is already cut at starts. A `stopFrame` of -1 never equals `now` and never exceeds it, so a play without `--for` adds no cut. A stop that lies past `total` does not lower `next`, so the sound simply runs to the end of the output.

For the stop itself I call `destroy()` rather than `stop()`. In the mixer's interface `stop()` leaves the voice listed, and the list has 96 slots. A render with many short looping plays in sequence could then be refused even though few of them sound at once. Stopping before starting means that a slot freed on a frame is available to a play beginning on it. A voice that ended before its stop time should take the call harmlessly, since its destructor makes the same one later.

In `play` the voice does not need to give up a slot, so `stop()` is enough: it clears the playing state and the existing `isPlaying()` condition ends the loop. I measure the duration with the device's `framesRendered()` rather than with a wall clock. If the output device is removed, rendering pauses and the voice holds its place, so the count should wait with it. With `--for 2` the target is 88200 frames past the count at the start. The check happens once per 10 ms poll, so the stop comes slightly late, which is fine for listening.

`play` keeps playing once by default, whatever the file is called, because `PlayOptions::loop` starts as false and only `render` sets it from the name. With `--loop` and no `--for` the sound runs until the program is interrupted, and the header comment should say so. `--volume` defaults to 1 and is limited to 0 through 16, the range the mixer accepts, so a larger value is refused instead of being silently reduced. The usage text and the header comment both have to describe the new forms.

The tests belong mostly on `render`, since its output is a file. I would pin that a looping sound with `--for` leaves silence from its stop frame on when nothing else plays, that `--once` overrides "LOOP" in a name, and that `--loop` repeats a file without it. `--for 0`, a missing `--for` value and an incomplete last play should each give status 2, even when an earlier file does not exist. A command line with plain triples should produce the same bytes as before.

@@ -5,10 +5,14 @@
 //   sfx ogg OUT [--quality Q] SIGNAL
 //       SIGNAL: [--wave sine|square|sweep|noise] [--rate HZ] [--channels 1|2]
 //               [--seconds S] [--frequency HZ] [--amplitude A] [--seed N]
-//   sfx play FILE
-//   sfx render OUT SECONDS [AT FILE VOLUME]...
+//   sfx play FILE [--volume V] [PLAY]
+//       plays FILE once unless PLAY says otherwise; with --loop and no --for it
+//       plays until the program is interrupted.
+//   sfx render OUT SECONDS [AT FILE VOLUME [PLAY]]...
 //       each FILE starts AT seconds in, at VOLUME (1 is unity); a file whose
-//       name holds "LOOP" loops, as in the game.
+//       name holds "LOOP" loops, as in the game, unless PLAY says otherwise.
+//       PLAY: [--loop|--once] [--for S]
+//       --for stops the sound S seconds after its start.
 #include <SDL.h>
 
 #include <cmath>
@@ -39,8 +43,9 @@
       "       sfx ogg OUT [--quality Q] SIGNAL\n"
       "         SIGNAL: [--wave sine|square|sweep|noise] [--rate HZ] [--channels 1|2]\n"
       "                 [--seconds S] [--frequency HZ] [--amplitude A] [--seed N]\n"
-      "       sfx play FILE\n"
-      "       sfx render OUT SECONDS [AT FILE VOLUME]...\n",
+      "       sfx play FILE [--volume V] [PLAY]\n"
+      "       sfx render OUT SECONDS [AT FILE VOLUME [PLAY]]...\n"
+      "         PLAY: [--loop|--once] [--for S]\n",
       stderr);
   return 2;
 }
@@ -140,6 +145,34 @@
   } else {
     return false;
   }
+  return true;
+}
+
+// How one sound is played, apart from its volume.
+struct PlayOptions {
+  bool loop = false;
+  // Seconds from the start until the sound is stopped; 0 leaves it to end by itself.
+  double seconds = 0.0;
+};
+
+// Reads one of the options shared by "play" and "render"; false on an unknown option or a bad
+// value. `i` is left on the last argument used.
+bool playOption(const std::vector<std::string>& args, std::size_t& i, PlayOptions& options) {
+  const std::string& option = args[i];
+  if (option == "--loop") {
+    options.loop = true;
+    return true;
+  }
+  if (option == "--once") {
+    options.loop = false;
+    return true;
+  }
+  if (option != "--for" || i + 1 >= args.size()) return false;
+  double value = 0.0;
+  // A millisecond is about 44 frames at the mixer's output rate, so a stop never falls on the frame
+  // its own play starts on.
+  if (!number(args[++i], value) || value < 0.001 || value > 3600) return false;
+  options.seconds = value;
   return true;
 }
 
@@ -205,7 +238,18 @@
 }
 
 int play(const std::vector<std::string>& args) {
-  if (args.size() != 2) return usage();
+  // args[1] is the file, so options start at index 2. The file's name does not choose looping here.
+  if (args.size() < 2) return usage();
+  PlayOptions options;
+  double volume = 1.0;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--volume") {
+      // The mixer takes volumes from 0 to 16.
+      if (i + 1 >= args.size() || !number(args[++i], volume) || volume < 0 || volume > 16) return usage();
+    } else if (!playOption(args, i, options)) {
+      return usage();
+    }
+  }
   LoadedSound sound;
   std::string error;
   if (!sound.load(args[1], error)) {
@@ -220,15 +264,22 @@
     return 1;
   }
   XAudio::SourceVoice voice;
-  if (!sound.submitTo(voice, false)) {
+  if (!sound.submitTo(voice, options.loop)) {
     std::fprintf(stderr, "sfx: the mixer refused %s\n", args[1].c_str());
     return 1;
   }
   std::printf("%s: %s, %d frames at %d Hz (%.2f s)\n", args[1].c_str(), sound.isOgg ? "Ogg Vorbis" : "WAV",
               sound.frames(), sound.rate(), static_cast<double>(sound.frames()) / sound.rate());
+  voice.setVolume(static_cast<float>(volume));
+  // The stop is counted in frames the mixer renders, not in clock time, so while a removed device
+  // interrupts the sound the count waits too.
+  const std::uint64_t stopFrame =
+      device->framesRendered() +
+      static_cast<std::uint64_t>(std::llround(options.seconds * XAudio::kOutputRate));
   voice.start();
-  // Polls every 10 ms, pumping the device each time, until the voice stops playing.
+  // Polls every 10 ms, pumping the device each time, until the voice ends or is stopped here.
   while (voice.isPlaying()) {
+    if (options.seconds > 0 && device->framesRendered() >= stopFrame) voice.stop();
     device->pump();
     SDL_Delay(10);
   }
@@ -239,14 +290,13 @@
 
 int render(const std::vector<std::string>& args) {
   double seconds = 0.0;
-  // After SECONDS the arguments must come in triples of AT, FILE and VOLUME. SECONDS must lie
-  // between 0 and 3600.
-  if (args.size() < 3 || (args.size() - 3) % 3 != 0 || !number(args[2], seconds) || seconds < 0 ||
-      seconds > 3600) {
-    return usage();
-  }
+  // SECONDS must lie between 0 and 3600.
+  if (args.size() < 3 || !number(args[2], seconds) || seconds < 0 || seconds > 3600) return usage();
   struct Play {
+    std::string path;
     std::int64_t startFrame = 0;
+    // -1 when the sound is left to end by itself.
+    std::int64_t stopFrame = -1;
     float volume = 1.0f;
     bool loop = false;
     // Held by unique_ptr, so moving a Play into the vector leaves the sound and voice objects
@@ -255,35 +305,62 @@
     std::unique_ptr<XAudio::SourceVoice> voice;
   };
   std::vector<Play> plays;
-  for (std::size_t i = 3; i < args.size(); i += 3) {
+  // The whole argument list is read before any file, so a mistake in it is a usage error whether or
+  // not the files can be loaded.
+  for (std::size_t i = 3; i < args.size();) {
+    // Each play is AT, FILE and VOLUME by position, then its options.
     double at = 0.0, volume = 0.0;
-    if (!number(args[i], at) || at < 0 || !number(args[i + 2], volume) || volume < 0) return usage();
+    if (args.size() - i < 3 || !number(args[i], at) || at < 0 || !number(args[i + 2], volume) ||
+        volume < 0) {
+      return usage();
+    }
     Play p;
-    // Start times are rounded to frames at the mixer's output rate.
+    p.path = args[i + 1];
+    p.volume = static_cast<float>(volume);
+    PlayOptions options;
+    // The file name chooses looping unless an option does.
+    options.loop = p.path.find("LOOP") != std::string::npos;
+    // No number starts with "--", so the first argument that does not is the next play's AT.
+    for (i += 3; i < args.size() && args[i].compare(0, 2, "--") == 0; ++i) {
+      if (!playOption(args, i, options)) return usage();
+    }
+    p.loop = options.loop;
+    // Start and stop times are rounded to frames at the mixer's output rate. The stop is rounded as
+    // a time of its own: AT 0.5 with --for 0.25 stops on frame 33075, where a play at 0.75 starts.
     p.startFrame = std::llround(at * XAudio::kOutputRate);
-    p.volume = static_cast<float>(volume);
-    // Looping is chosen from the file name alone.
-    p.loop = args[i + 1].find("LOOP") != std::string::npos;
+    if (options.seconds > 0) p.stopFrame = std::llround((at + options.seconds) * XAudio::kOutputRate);
+    plays.push_back(std::move(p));
+  }
+  for (Play& p : plays) {
     p.sound = std::make_unique<LoadedSound>();
     std::string error;
-    if (!p.sound->load(args[i + 1], error)) {
+    if (!p.sound->load(p.path, error)) {
       std::fprintf(stderr, "sfx: %s\n", error.c_str());
       return 1;
     }
     p.voice = std::make_unique<XAudio::SourceVoice>();
-    plays.push_back(std::move(p));
   }
   const std::int64_t total = std::llround(seconds * XAudio::kOutputRate);
   Host::CaptureAudioDevice capture(Host::CaptureAudioDevice::Pace::pulled, args[1]);
   std::int64_t now = 0;
-  // Each pass starts the plays due at `now`, finds the earliest later start (or the end), and
-  // mixes exactly up to it, so every play begins on its own frame. Example: a total of 44100
-  // frames with one start at 22050 pulls 22050 frames, starts the play, then pulls 22050 more.
+  // Each pass stops and starts the plays due at `now`, finds the earliest later stop or start (or
+  // the end), and mixes exactly up to it, so every play begins and is stopped on its own frame.
+  // Example: a total of 44100 frames with one start at 22050 pulls 22050 frames, starts the play,
+  // then pulls 22050 more.
   while (true) {
     std::int64_t next = total;
+    // Stops come first, and destroy takes the voice off the mixer's list, so its place is free for
+    // a play that starts on the same frame.
     for (Play& p : plays) {
-      // A play starts only when `now` equals its frame exactly. `now` only takes start frames
-      // below the total and the total itself, so a play set after the end never starts.
+      if (p.stopFrame == now) {
+        p.voice->destroy();
+      } else if (p.stopFrame > now && p.stopFrame < next) {
+        next = p.stopFrame;
+      }
+    }
+    for (Play& p : plays) {
+      // A play starts only when `now` equals its frame exactly. `now` only takes start and stop
+      // frames below the total and the total itself, so a play set after the end never starts.
       if (p.startFrame == now) {
         if (!p.sound->submitTo(*p.voice, p.loop)) {
           std::fprintf(stderr, "sfx: the mixer refused a play\n");
